When a recipe command gets several targets and a later label is bad, the earlier targets have already been submitted, tested or run by the time it fails. A mistyped label should end the command before the engine is asked for anything, so no half-done work is left behind.

In client_need_submit, in tests_with and in the PayloadForm::kTarget case of run_generic, one loop both resolves a label and sends its request. A label that does not resolve ends the process, so the failure comes only when the loop reaches that label. The comment above client_need_submit even admits that earlier targets are already submitted by then. The cause is purely the order of the work, because resolving a label needs no reply from the engine.

Take the words //a:b and //a:b/c, where the second is invalid because a target name may not hold a slash. Today client_need_submit submits //a:b, prints and flushes its id, and then dies on the second label. The caller is left with an id for a command that failed. tests_with likewise runs the whole test for //a:b before it rejects the typo. With resolution done first, both commands end on //a:b/c with no request sent and no id or test reply printed. With //a:b and //a:c, the same requests go out in the same order as before.

I resolve into a vector first and then loop over the encoded targets. Sending everything through call_all would also resolve early, but it would change more than the error case: client_need_submit flushes each id as it arrives, and tests_with handles its targets one after another. Both behaviours should stay, so the sending loops remain sequential. The trailing arguments and the test or run mode go into the encoding step, as they depend only on the command's words.

One difference in precedence follows. If the request for the first target would fail and a later label is also bad, the bad label is now what gets reported. A request that the engine refuses still stops the loop midway, since that is known only after sending. A test should pass a good label followed by a bad one to each of the three paths and check that the engine receives no request and standard output stays empty. It should also check that two good labels still produce their requests in order.

@@ -136,13 +136,15 @@
 }
 
 // Unlike need, this sends one request at a time and prints the id that comes back for each target.
-// A label that fails to resolve therefore stops the loop after earlier targets were already
-// submitted.
+// All labels are encoded first, so a bad one ends the command before anything is submitted.
 int client_need_submit(RecipeClient& c, const std::vector<std::string>& args) {
   NeedArgs a = split_need_args(args);
+  std::vector<std::string> encoded;
   for (const std::string& label : a.targets) {
-    auto id = c.call(RecipeCommandId::kNeedSubmit,
-                     with_trailing(resolve_client_target(label), a.trailing), a.overrides);
+    encoded.push_back(with_trailing(resolve_client_target(label), a.trailing));
+  }
+  for (const std::string& target : encoded) {
+    auto id = c.call(RecipeCommandId::kNeedSubmit, target, a.overrides);
     if (!id) fatal(id.error());
     print_line(*id);
     // Flushed per target, so a reader of the pipe sees each id at once instead of when the process
@@ -243,9 +245,13 @@
 int tests_with(RecipeClient& c, const std::vector<std::string>& args, bool run) {
   NeedArgs a = split_need_args(args);
   bool any_failed = false;
+  // Encoded before the first request, so a bad label is reported before any target has run.
+  std::vector<std::string> encoded;
   for (const std::string& label : a.targets) {
-    std::string encoded = resolve_client_target_mode(label, run ? "run" : "test");
-    auto r = c.call(run ? RecipeCommandId::kRun : RecipeCommandId::kTest, encoded, a.overrides);
+    encoded.push_back(resolve_client_target_mode(label, run ? "run" : "test"));
+  }
+  for (const std::string& target : encoded) {
+    auto r = c.call(run ? RecipeCommandId::kRun : RecipeCommandId::kTest, target, a.overrides);
     if (!r) fatal(r.error());
     print_line(*r);
     if (r->starts_with("FAIL")) any_failed = true;
@@ -335,9 +341,13 @@
     case PayloadForm::kText:
       for (const std::string& a : args) send(a, {});
       break;
-    case PayloadForm::kTarget:
-      for (const std::string& a : args) send(resolve_client_target(a), {});
+    case PayloadForm::kTarget: {
+      // Every label is resolved before the first request, so a bad one leaves nothing half done.
+      std::vector<std::string> encoded;
+      for (const std::string& a : args) encoded.push_back(resolve_client_target(a));
+      for (const std::string& target : encoded) send(target, {});
       break;
+    }
     case PayloadForm::kList: send("", args); break;
     // These forms have no generic meaning, so a command that uses one needs a row in kCustom.
     case PayloadForm::kTargetAndList:
